The home page layout test can pass without measuring the advice it raises. It counts at least five wrapped texts, but it does not check that the raised question and answer are among them. Its sample answer is also too short to be cut by the page, so the cut answer and the full answer behind the read-more button go unmeasured at the tested phone sizes.

The test should fail when the raised question or answer is missing from the page. It should also check that a long answer fits its box, both cut and after being shown in full.

EveryTextOfThePageFitsItsBox raises OnDailyWineAdviceLoaded by hand, draws, walks the active texts under "Home" and compares each wrapped text's measured height with its box. At the end it expects `checked` to be at least 5, and the message says that the headband, the quiz entry and the advice were all laid out. A count cannot prove that. Five wrapped texts from anywhere on the page satisfy it, and nothing compares a measured text with the strings that were raised.

This matters because the page may already show another advice. WineAdviceManager calls GetDailyAdvice in its OnStart, so the first Draw probably puts the manager's own advice of the day on the page. If the view stopped reacting to the event, that earlier advice would still be counted. Suppose the page then has six wrapped texts, none of them the raised question or answer. Under the present lines `checked` is 6 and the test passes, provided the six fit. Under the new lines it fails twice, once for each missing string, and the message quotes the string.

The second weakness is the sample itself. WineAdvice cuts an answer after `maxWord` words, which is 38, and UI_DailyAdvice then offers a button that shows the rest. The sample answer about opening a red wine splits into 36 words at its spaces, counting the colons that stand alone. It wraps over several lines, as the comment says, but it stays two words below the limit. The page therefore shows it in full, and the cut state is not exercised. Nor is the moment when the answer grows after the button is used, which is the likeliest place for a box to stay one line short.

I could lengthen the existing sample past 38 words, but then the first test would lose the case of an answer shown in full from the start. I prefer to keep that sample and add a second test with a 53-word answer. It asserts that AnswerWordCount is greater than `maxWord`, so if someone raises the limit later, the test says that its sample no longer fits its purpose instead of quietly testing the wrong state.

For that answer, the text expected after the event is `advice.ShortAnswer()`: the first 38 words, ending at "un quart" and followed by the ellipsis character. Taking it from WineAdvice avoids writing the cut out a second time in the test. The test then calls ShowFullAnswer on the view, draws again so that the layout runs, and expects the complete answer. Since the comparison is on the exact string, a view that stays in the cut state after ShowFullAnswer fails, even if its box is large enough.

Both tests need the same height comparison, so it moves into the fixture as ExpectFits, with the half-unit tolerance unchanged. A text 100 high still passes in a box of 99.6 and fails in one of 99.4. ExpectShown looks for an active text with the given content and passes it to ExpectFits, or records a failure when there is none. It does not look at the word-wrap flag, because the first question is whether the string is on the page at all. The loop in the first test keeps its filter, and the minimum of 5 stays, since it still guards the headband and the quiz entry.

I look the view up with inactive objects included, because I only need the component in order to call it. Whether its text is really shown is decided by ExpectShown, which asks for active texts only. The view probably sits under "Home", since the advice is the last block of that page; if it does not, the null assertion reports it before the call.

The second test checks the answer alone, not every text around it, because the answer is what changes between the two states. It is a TEST_P of the same fixture, so it runs at the three sizes already instantiated: 360 by 780, 450 by 800 and 1080 by 1920. The opening comment of the file describes a single pass over the page, so it also has to mention the cut answer.

@@ -1,8 +1,9 @@
 /*
  * Loads the main scene at several phone sizes, fills the home page with a long advice and the quiz
  * entry by raising the managers' own events, then compares each wrapped text's measured height
- * with its box. The fixture sets the frame size, the UI size and the fonts before loading, because
- * the measured heights depend on all three.
+ * with its box. An answer long enough to be cut is measured on its own, cut and then in full. The
+ * fixture sets the frame size, the UI size and the fonts before loading, because the measured
+ * heights depend on all three.
  */
 #include "app/scenes/MainScene.h"
 #include "app/scenes/Theme.h"
@@ -38,18 +39,31 @@
         _scene = _runtime->GetScenes().Load(AppScenes::MainScene::Name);
         ASSERT_NE(_scene, nullptr);
     }
+    // Half a unit absorbs rounding: a text 100 high passes in a box of 99.6 and fails in one of 99.4.
+    static void ExpectFits(const Engine::Text& text) {
+        const Engine::Rect box = Engine::RectTransform::Of(text.GetSceneObject())->GetRect();
+        const auto size = Engine::TextMeasurer::Current().Measure(text, box.width);
+        EXPECT_GE(box.height + 0.5f, size.y) << text.GetText();
+    }
+    // Fails unless an active text under `home` reads exactly `content` and fits its box.
+    static void ExpectShown(const Engine::SceneObject& home, const std::string& content) {
+        for (const Engine::Text* text : home.GetComponentsInChildren<Engine::Text>(false))
+            if (text->GetText() == content) return ExpectFits(*text);
+        ADD_FAILURE() << "not on the page: " << content;
+    }
     Engine::Scene* _scene = nullptr;
 };
 
 TEST_P(HomeViewTest, EveryTextOfThePageFitsItsBox) {
     Draw();
-    // Raised by hand with an answer long enough to wrap over several lines; the draw further down
-    // lays the new text out before it is measured.
-    Advice::WineAdviceManager::OnDailyWineAdviceLoaded.Invoke(
-        {"Faut-il ouvrir un vin rouge à l’avance ?", "Pour un rouge jeune et tannique, oui : l’ouvrir une "
-                                                     "heure avant ou le carafer l’assouplit. Pour un vin "
-                                                     "de plus de quinze ans, non : ouvrez-le au dernier "
-                                                     "moment, car ses arômes fragiles s’évaporent vite."});
+    // Raised by hand with an answer long enough to wrap over several lines, but too short to be cut;
+    // the draw further down lays the new text out before it is measured.
+    const Advice::WineAdvice advice{
+        "Faut-il ouvrir un vin rouge à l’avance ?", "Pour un rouge jeune et tannique, oui : l’ouvrir une "
+                                                    "heure avant ou le carafer l’assouplit. Pour un vin "
+                                                    "de plus de quinze ans, non : ouvrez-le au dernier "
+                                                    "moment, car ses arômes fragiles s’évaporent vite."};
+    Advice::WineAdviceManager::OnDailyWineAdviceLoaded.Invoke(advice);
     Home::HomePageManager::OnOrvelleQuizzEnableChecked.Invoke(true);
     Draw();
     Engine::SceneObject* home = _scene->Find("Home");
@@ -59,14 +73,34 @@
         // Only a wrapped text gets taller as its box gets narrower, so empty and unwrapped ones
         // are left out and not counted.
         if (text->GetText().empty() || !text->GetWordWrap()) continue;
-        const Engine::Rect box = Engine::RectTransform::Of(text->GetSceneObject())->GetRect();
-        const auto size = Engine::TextMeasurer::Current().Measure(*text, box.width);
-        // Half a unit absorbs rounding: a text 100 high passes in a box of 99.6 and fails in one
-        // of 99.4.
-        EXPECT_GE(box.height + 0.5f, size.y) << text->GetText();
+        ExpectFits(*text);
         ++checked;
     }
     EXPECT_GE(checked, 5) << "the headband, the quiz entry and the advice were all laid out";
+    // The count alone would also accept another advice than the one raised.
+    ExpectShown(*home, advice.question);
+    ExpectShown(*home, advice.answer);
+}
+
+TEST_P(HomeViewTest, ALongAnswerFitsItsBoxCutAndInFull) {
+    Draw();
+    const Advice::WineAdvice advice{
+        "À quelle température servir un vin ?",
+        "Servez un rouge puissant entre seize et dix-huit degrés, un rouge léger autour de quatorze, un "
+        "blanc sec vers dix et un champagne à huit. Une bouteille sortie de la cave gagne environ deux "
+        "degrés en un quart d’heure à table : servez donc toujours un peu plus frais que la température "
+        "voulue."};
+    ASSERT_GT(advice.AnswerWordCount(), Advice::WineAdvice::maxWord) << "too short to be cut";
+    Advice::WineAdviceManager::OnDailyWineAdviceLoaded.Invoke(advice);
+    Draw();
+    Engine::SceneObject* home = _scene->Find("Home");
+    ASSERT_NE(home, nullptr);
+    ExpectShown(*home, advice.ShortAnswer());
+    auto* view = home->GetComponentInChildren<Advice::UI_DailyAdvice>(true);
+    ASSERT_NE(view, nullptr);
+    view->ShowFullAnswer();
+    Draw();
+    ExpectShown(*home, advice.answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneSizes, HomeViewTest,
